The server cases never put the library under real contention. The fixture holds two connections that one thread uses in turn, so each call has returned before the next one starts. A lock or an optimistic write that fails only when calls overlap would still pass.

On the database server, we want several stations to work at the same moment, each with its own connection. Of many stations asking for the free lock, exactly one must get it. Stations appending to one history row must lose no entry. The existing cases stay as they are.

The fixture ends with two members, a and b, both of type CSqlAdoDb, and the test bodies call them one after the other. The order is therefore fixed by the test's source. By the time the second station calls, the first station's call has returned and its effect is in the database. That is a good way to script a particular conflict, but it never shows two writes in progress together.

This matters because the library's promises concern exactly that overlap. Take_First_Row_Lock is declared as a single conditional UPDATE, and a keyed write is meant to fail when the row has changed since it was read. Suppose the lock were replaced by a SELECT that checks the row, followed by an unconditional UPDATE. When calls take turns, the second station still sees the first one's name and gets 0, so the mistake goes unnoticed.

The lock case shows the limit with its values. PC-A asks first and the check expects 1, on a row that no other call is touching at that moment. With eight stations released together, the owners are PC-0 to PC-7 and any of them may win. If PC-5 wins, its result is 1, the other seven results must be 0, and OP_User must read PC-5. The test cannot name the winner in advance, so it derives it from the results and compares it with the stored name.

I put the races into a fixture of their own, RacingStations, derived from ConcurrentWriters. It inherits the tables, the connection values and the helpers Exec, Value, Set and Get, so nothing about the back end is repeated. The alternative is a race in the existing fixture that skips itself for SQLite, but that would leave a permanently skipped case in each run. A separate fixture can simply be instantiated for the server alone.

Leaving SQLite out is deliberate. A SQLite file admits one writer at a time, and a call may be refused because the file is busy. Such a refusal is neither "held by someone else" nor "changed since it was read", so a strict check could fail for a reason that says nothing about the row. Loosening the check to tolerate busy errors would weaken it on the server too, where a row lock makes the later UPDATE wait and then test its condition again.

Each station needs its own connection, and the thread that uses it has to open it, because the library's header says that a connection is used by the thread that opened it. Race therefore constructs the CSqlAdoDb and calls Connect inside the thread, and the object is destroyed there as well. Handing a and b to threads would break that rule, so both stay idle during a race.

Logging in takes much longer than one UPDATE, so without a gate the first station could finish before the last has connected. An atomic counter starts at the number of stations, each thread decrements it after its connection attempt, and all wait until it reaches zero. A station whose Connect fails still decrements the counter; otherwise the others would wait forever. Its error text is kept, and Race reports it after the threads have been joined.

I keep the checks out of the worker threads. Each station writes only to its own element of a vector that is sized beforehand, so the stations share no element, and join makes the results visible to the test's thread. ASSERT would be misleading inside a worker, since it leaves only the current function. Checking afterwards also lets the lock test look at all eight results together.

One race can turn out to be orderly by chance, so the lock test repeats it for five rounds. Before each round it puts YES into OP_Enable and an empty text into OP_User, which are the values of a free row. No expectation depends on how the threads are scheduled: even if they happen to run strictly one after the other, one station gets 1 and the rest get 0. A faulty lock may slip through an unlucky run, but a correct one should never fail the test.

For the history I want the property that users of the table care about, which is that no station's result disappears. Four stations append five entries each to TH_1 of the same row. Suppose stations 0 and 1 both read an empty text. Station 0 stores "[S0-0]", and station 1's attempt to store "[S1-0]" is refused, because the row no longer matches what it read. It reads again and stores "[S0-0][S1-0]". If the stale write were accepted, only "[S1-0]" would remain.

A refusal is therefore a normal event here, and the station answers it by reading again and retrying. Only the refusal that carries kChangedSinceRead is retried. Any other failure ends that station's work, and its text is reported with the entry concerned. This way a broken connection or a bad statement is not hidden behind a number of silent retries.

The retry bound needs no clock. Each refusal of a station requires a successful write by another station between its read and its write, and the next read already sees that write. The other three stations make at most fifteen successful writes, so one entry can be refused at most fifteen times, and sixteen attempts are always enough. The loop allows kStations * kEntries, which is twenty. A station that exhausts this bound points to a real fault, such as a write being refused although the row is unchanged.

The final check has two parts. Each of the twenty entries must occur in the stored text, and the length of that text must equal the sum of their lengths. The entries are all different and none contains another, so together these checks mean that each is stored exactly once. I do not compare the whole text, because the order between stations is open. With six characters per entry it comes to 120 characters, which should be harmless for the driver's text handling.

Two assumptions deserve a look. The server probably runs at its default isolation level, read committed, where a waiting UPDATE evaluates its condition again instead of failing with a serialization error. The library's settings are probably only read during Connect, which is safe because SetUp stores them before any thread exists. Beyond that, the file needs the atomic and functional headers, and its opening comments have to say which cases take turns and which ones race.

@@ -1,6 +1,7 @@
 // Concurrent writers and the cross-PC lock against two back ends: the quick SQLite file, and a real database
 // server (PostgreSQL through its ODBC driver) that this test starts itself, on a socket in a private folder with
 // no TCP port, as an unprivileged user. Without the server's programs the server cases are skipped and say why.
+// The cases that take turns on one thread run on both; the races, with a thread per station, on the server only.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,8 +35,9 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Plays the same scenarios against each back end: two library connections read and write one
-// database, and the tests check whose write survives. PostgresServer builds a private server on
+// ConcurrentWriters plays the same scenarios against each back end: two library connections take
+// turns on one database, and the tests check whose write survives. RacingStations lets several
+// stations work at the same moment, on the server only. PostgresServer builds a private server on
 // first use and keeps it until the program exits, while a SQLite case gets a database of its own.
 // SetUp picks the back end and fills the global settings before it connects, because Connect takes
 // the driver from them. Exec and Value bypass the wrapper under test, so they prepare and check
@@ -365,6 +369,35 @@
     CSqlAdoDb b;
 };
 
+// Real races instead of turns. They run on the server only: a SQLite file admits one writer at a
+// time and may refuse a call because the file is busy, which says nothing about the row.
+class RacingStations : public ConcurrentWriters {
+protected:
+    // Gives each station a thread and a connection of its own, since a connection is used by the
+    // thread that opened it. work gets that connection and the station's number, counted from 0;
+    // it leaves its results for the test to check once Race has returned.
+    void Race(int stations, const std::function<void(CSqlAdoDb&, int)>& work)
+    {
+        std::atomic<int> connecting{stations};
+        std::vector<std::string> errors(stations);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < stations; ++i) {
+            threads.emplace_back([&, i] {
+                CSqlAdoDb station;
+                const bool connected = station.Connect(m_server, m_database, m_user, "");
+                if (!connected) errors[i] = "station " + std::to_string(i) + ": " + station.m_strLastError;
+                // All start together once the last login is over. A failed login counts too, or
+                // the other stations would wait forever.
+                --connecting;
+                while (connecting > 0) std::this_thread::yield();
+                if (connected) work(station, i);
+            });
+        }
+        for (auto& thread : threads) thread.join();
+        for (const auto& error : errors) EXPECT_EQ(error, "");
+    }
+};
+
 // Part of the library's message; the tests look for it to tell this refusal from any other
 // failure.
 constexpr const char* kChangedSinceRead = "the row was changed or removed by someone else since it was read";
@@ -437,6 +470,51 @@
               "[A]");
 }
 
+// Several stations append to one history row at once. Each reads again and repeats a refused write, and in the end
+// every entry is stored exactly once.
+TEST_P(RacingStations, NoHistoryEntryIsLost)
+{
+    constexpr int kStations = 4;
+    constexpr int kEntries = 5;
+    const auto text = [](int station, int entry) {
+        return "[S" + std::to_string(station) + "-" + std::to_string(entry) + "]";
+    };
+    Exec("insert into " + Q("HISTORY_STD") + " (" + Q("IMEI") + ", " + Q("SN") + ") values (?, ?)", {"860004", "SN4"});
+    std::vector<std::string> failures(kStations);
+    Race(kStations, [&](CSqlAdoDb& station, int number) {
+        for (int entry = 0; entry < kEntries; ++entry) {
+            bool stored = false;
+            // Each refusal needs a new write by another station, so there are always fewer
+            // refusals than entries in the whole test.
+            for (int attempt = 0; attempt < kStations * kEntries && !stored; ++attempt) {
+                SqlRecordSet rec;
+                CSqlAdoDb::FillColumns_HISTORY_STD(rec);
+                if (station.Find_Recordset_Unique_Item_Data("HISTORY_STD", "IMEI", "860004", rec) != CSqlAdoDb::kFound) break;
+                Set(rec, "TH_1", Get(rec, "TH_1") + text(number, entry));
+                stored = station.Edit_Recordset_Unique_Item_Data("HISTORY_STD", "IMEI", "860004", rec);
+                // Any other failure is a real one and is not repeated.
+                if (!stored && station.m_strLastError.find(kChangedSinceRead) == std::string::npos) break;
+            }
+            if (!stored) {
+                failures[number] = text(number, entry) + ": " + station.m_strLastError;
+                return;
+            }
+        }
+    });
+    for (const auto& failure : failures) EXPECT_EQ(failure, "");
+    const std::string history = Value("select " + Q("TH_1") + " from " + Q("HISTORY_STD")).value_or("");
+    // The order between stations is open. All entries differ, so finding each one in a text of
+    // exactly their total length means that none is missing or doubled.
+    std::size_t length = 0;
+    for (int station = 0; station < kStations; ++station) {
+        for (int entry = 0; entry < kEntries; ++entry) {
+            EXPECT_NE(history.find(text(station, entry)), std::string::npos) << text(station, entry) << " in " << history;
+            length += text(station, entry).size();
+        }
+    }
+    EXPECT_EQ(history.size(), length) << history;
+}
+
 // The cross-PC lock: of two stations only one takes the free row.
 TEST_P(ConcurrentWriters, OneStationTakesTheLock)
 {
@@ -455,6 +533,37 @@
     EXPECT_EQ(time.substr(4, 1) + time.substr(7, 1) + time.substr(10, 2) + time.substr(14, 1), "--  :") << time;
 }
 
+// The lock with all stations asking at once: one gets it, and each of the others is told that it is held.
+TEST_P(RacingStations, OneOfManyStationsTakesTheLock)
+{
+    constexpr int kStations = 8;
+    // A single race may turn out orderly by chance, so the row is freed and raced for again.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Exec("update " + Q("Sentry") + " set " + Q("OP_Enable") + " = ?, " + Q("OP_User") + " = ?", {"YES", ""});
+        std::vector<int> taken(kStations, -1);
+        std::vector<std::string> errors(kStations);
+        Race(kStations, [&](CSqlAdoDb& station, int number) {
+            taken[number] = station.Take_First_Row_Lock("Sentry", "OP_Enable", "OP_User", "PC-" + std::to_string(number));
+            errors[number] = station.m_strLastError;
+        });
+        int winner = -1;
+        for (int i = 0; i < kStations; ++i) {
+            if (taken[i] == 1) {
+                EXPECT_EQ(winner, -1) << "station " << i << " took the lock as well";
+                winner = i;
+            } else {
+                EXPECT_EQ(taken[i], 0) << errors[i];
+            }
+        }
+        ASSERT_NE(winner, -1) << "no station took the free lock";
+        EXPECT_EQ(Value("select " + Q("OP_User") + " from " + Q("Sentry")), "PC-" + std::to_string(winner));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, RacingStations, ::testing::Values(Backend{"server", true}),
+                         [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Backends, ConcurrentWriters,
                          ::testing::Values(Backend{"sqlite", false}, Backend{"server", true}),
                          [](const ::testing::TestParamInfo<Backend>& info) { return std::string(info.param.name); });
